Several figures of the territory benchmark cover work that is not the case's own. The cold cases also time the freeing of the caches they filled, which the game never pays for. The claimable, cold road and signature cases can build the test territory on the clock when they run first or alone. The base image case times first-use setup and the release of its picture, and it prints a wrong peak when the system refuses to reset the high-water mark or does not report memory. Timings should cover the measured call, and an unmeasurable peak should be reported as unknown.

The cold cases exist to say what the first map call after a world or territory change costs on the main thread. At present `BM_AllHexesCold`, `BM_ClaimableCold` and `BM_RoadsCold` each declare a `territory::Caches` inside the timed loop body. The object is therefore constructed on the clock, filled by the call, and destroyed on the clock at the end of the same iteration. The destruction is the part that matters, because by then the caches hold everything the call computed.

The game never pays that cost. The map's caches are process-wide, made on first use and kept for the life of the process, so no map call ever frees a full tile cache. The present figure is the price of the call plus a teardown that only the benchmark performs, and a reader has no way to separate the two.

The second problem is where the territory comes from. `BM_ClaimableCold`, `BM_RoadsCold` and `BM_RoadSignature` call `state()` inside the loop, and `state()` returns a static that is built on the first call. Building it samples land over part of the hex grid, so it is not free. If an earlier case has already called `state()`, the loop only gets a reference. If the case runs first, or alone under a filter, its first iteration pays for the whole construction.

`BM_RoadsCold` suffers most from this, because it is registered with `Iterations(2)`. Suppose, purely as an illustration, that a cold road answer takes 1000 ms, building the territory 300 ms and freeing the caches 20 ms. Run alone, the present loop spends 300 + 2 × 1020 = 2340 ms and reports 1170 ms per iteration. After another case has built the territory, the same code reports 1020 ms. With the new loop both runs report about 1000 ms, which is the number the case is meant to give.

For the territory, the fix is to bind `const territory::MapState& s = state();` before the loop in those three cases. `BM_RoadSignature` needs only that. The library normally reruns a case with more iterations until the time is long enough, which often hides a slow first iteration, but a result should not depend on that or on which cases ran earlier.

For the caches, the clock has to stop around both construction and destruction. I put this in one template, `run_cold`, because three cases need exactly the same sequence and it is easy to get subtly wrong: the timer has to be running again when the iteration ends. The caches live in a `std::unique_ptr`, so that `caches.reset()` frees them at a chosen point, between `PauseTiming` and `ResumeTiming`, instead of at the closing brace.

One alternative is to keep every iteration's caches in a vector and free them after the loop. That avoids pausing, but memory would then grow with an iteration count that the library picks, and later iterations would run on a different heap from the first. Manual timing would also work, yet it would make these cases read differently from their neighbours. Pausing has a small cost of its own, which would matter for a microsecond case. The three cold cases report in milliseconds, so it is acceptable here, and I leave the warm cases without it.

`run_cold` takes a callable that returns the size of the answer, and it hands back the last size. That keeps the `hexes` and `roads` counters as they are: they still hold the number of claimable hexes and of roads from the final iteration. `BM_AllHexesCold` has no counter and ignores the returned size. The answer vector itself is still freed on the clock, as it is within a single timed expression today. I keep that on purpose, since the caller of a map function does have to release the answer it receives.

`BM_BaseImage` has the same kind of leak in a different form. It runs with `Iterations(1)`, so any first-use cost lands in the only sample. The scatter table is process-wide and built from the game data by whoever needs it first, and the picture draws every tree, so the first size to run probably builds the table inside its timing. Touching `world::scatter::TABLE` before the loop moves that out. It also puts the table's memory into the resident size taken beforehand, where it belongs, since it is not part of the picture job.

The picture is also a temporary inside the `DoNotOptimize` expression, so its release is timed. Assigning it to an optional declared outside the loop means that the single iteration only moves the result in, and the bytes are released when the function returns. With one iteration this does not raise the peak, because no earlier picture is held while the next one is drawn.

The peak figure has a fault of its own. `reset_peak` writes to `/proc/self/clear_refs` and ignores the outcome, and `status_mb` returns 0 when it does not find the field. If the reset is refused, `VmHWM` still holds the highest mark of the whole process. Take a resident size of 500 MB before the case, an earlier mark of 900 MB and a picture that needs 60 MB. The present code prints a `peak_MB` of 400. If both fields are missing it prints 0, and if only `VmHWM` is missing it prints -500. All of these look like measurements.

With the new code `status_mb` returns an empty optional for a missing field, and `reset_peak` flushes the stream and returns whether the write went through. The flush matters, because the stream is buffered and a refused write would otherwise show up only in the destructor, where nobody looks. `peak_MB` is set only when both readings and the reset succeeded. Otherwise the case carries the label `peak memory unknown`, so 400, 0 and -500 in the examples above all become an explicit statement. When everything works, the subtraction is the same as before.

I prefer the label to failing the case with an error. The render time is still valid when the memory counters are unavailable, for instance in a restricted container, and losing it would be a step backwards. One limit stays: memory that an earlier case freed but the allocator still holds counts as resident beforehand, so a peak is cleanest when its size runs alone. Returning that memory to the system would need an allocator-specific call, and I do not want to tie the benchmark to one.

There is no unit test for a benchmark, so the check is to run it in different ways. `BM_RoadsCold` and `BM_RoadSignature` should give about the same time alone under a filter as in a full run, and the `hexes` and `roads` counters should match their present values. Where `/proc/self/clear_refs` cannot be written, `BM_BaseImage` should show the label and no `peak_MB`. The comment at the top also needs to say what is kept off the clock and when the peak is absent, because these rules decide how the numbers are read.

@@ -5,16 +5,25 @@
 // at 1,024 and 2,048 pixels with its peak memory.
 //
 // Peak memory is the growth of the process's resident high-water mark over
-// the resident size before the case (the mark is reset first).
+// the resident size before the case (the mark is reset first). Where the
+// system does not tell these sizes or refuses the reset, the case is
+// labelled so and reports no peak.
+//
+// What the cases share (the world, the territory, the scatter table) is made
+// before the clock starts. The caches of a cold case are made and freed
+// while the clock stands still: the game never frees the map's caches, so
+// that time belongs to no map call.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sim/map/hex.hpp"
 #include "sim/territory/territory.hpp"
+#include "sim/world/scatter.hpp"
 #include "sim/world/world_gen.hpp"
 
 namespace {
@@ -25,17 +34,27 @@
   return gen;
 }
 
-double status_mb(const char* field) {
+// A size the system keeps of this process ("VmRSS", "VmHWM"), in MB; none
+// where it does not tell it.
+std::optional<double> status_mb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
   }
-  return 0;
-}
-
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Brings the resident high-water mark down to the present resident size.
+// False when the system refuses: the mark then still holds the highest size
+// of the whole process so far.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
+}
 
 // Four realms of four settlements each on the island, each settlement with
 // its own hex and the six round it claimed; realms 1 and 2 are allies.
@@ -71,12 +90,28 @@
   return s;
 }
 
+// Times `call` on caches that are new and empty in every iteration, and
+// returns the size it answered last. Making the caches and freeing the
+// filled ones are kept off the clock.
+template <typename Call>
+std::size_t run_cold(benchmark::State& st, const Call& call) {
+  std::size_t size = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto caches = std::make_unique<territory::Caches>();
+    st.ResumeTiming();
+    size = call(*caches);
+    benchmark::DoNotOptimize(size);
+    st.PauseTiming();
+    caches.reset();
+    st.ResumeTiming();  // the clock must run when the iteration ends
+  }
+  return size;
+}
+
 void BM_AllHexesCold(benchmark::State& st) {
   const auto& gen = *world7();
-  for (auto _ : st) {
-    territory::Caches caches;
-    benchmark::DoNotOptimize(territory::all_hexes(&gen, caches).data());
-  }
+  run_cold(st, [&](territory::Caches& caches) { return territory::all_hexes(&gen, caches).size(); });
 }
 BENCHMARK(BM_AllHexesCold)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +125,10 @@
 
 void BM_ClaimableCold(benchmark::State& st) {
   const auto& gen = *world7();
-  std::size_t n = 0;
-  for (auto _ : st) {
-    territory::Caches caches;
-    n = territory::claimable(&state(), &gen, caches).size();
-  }
+  const territory::MapState& s = state();  // built on the first call: not on the clock
+  const std::size_t n = run_cold(st, [&](territory::Caches& caches) {
+    return territory::claimable(&s, &gen, caches).size();
+  });
   st.counters["hexes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ClaimableCold)->Unit(benchmark::kMillisecond);
@@ -110,11 +144,10 @@
 // The first road answer of a territory: every cache empty.
 void BM_RoadsCold(benchmark::State& st) {
   const auto& gen = *world7();
-  std::size_t roads = 0;
-  for (auto _ : st) {
-    territory::Caches caches;
-    roads = territory::roads(&state(), &gen, caches).size();
-  }
+  const territory::MapState& s = state();  // built on the first call: not on the clock
+  const std::size_t roads = run_cold(st, [&](territory::Caches& caches) {
+    return territory::roads(&s, &gen, caches).size();
+  });
   st.counters["roads"] = static_cast<double>(roads);
 }
 BENCHMARK(BM_RoadsCold)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -151,7 +184,8 @@
 // What a frame pays to keep the roads warm: the inputs' signature.
 void BM_RoadSignature(benchmark::State& st) {
   const auto& gen = *world7();
-  for (auto _ : st) benchmark::DoNotOptimize(territory::road_signature(state(), gen).size());
+  const territory::MapState& s = state();  // built on the first call: not on the clock
+  for (auto _ : st) benchmark::DoNotOptimize(territory::road_signature(s, gen).size());
 }
 BENCHMARK(BM_RoadSignature)->Unit(benchmark::kMicrosecond);
 
@@ -163,10 +197,23 @@
   p.palette.assign(11, {0.4, 0.5, 0.3});
   p.trees.assign(11, 0.5);
   p.water = {0.16, 0.32, 0.46};
-  const double before = status_mb("VmRSS");
-  reset_peak();
-  for (auto _ : st) benchmark::DoNotOptimize(territory::render_base(*source, p, 3)->data());
-  st.counters["peak_MB"] = status_mb("VmHWM") - before;
+  // The scatter table is made on first use and kept: neither its time nor
+  // its memory belongs to the picture.
+  benchmark::DoNotOptimize(&*world::scatter::TABLE);
+  const std::optional<double> before = status_mb("VmRSS");
+  const bool reset = reset_peak();
+  // Outlives the loop, so that freeing the picture is not timed.
+  std::optional<std::vector<uint8_t>> image;
+  for (auto _ : st) {
+    image = territory::render_base(*source, p, 3);
+    benchmark::DoNotOptimize(image->data());
+  }
+  const std::optional<double> peak = status_mb("VmHWM");
+  if (before && reset && peak) {
+    st.counters["peak_MB"] = *peak - *before;
+  } else {
+    st.SetLabel("peak memory unknown");
+  }
 }
 BENCHMARK(BM_BaseImage)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
